The lookup of a program along a path list is documented to try the name as given and then in lower case, but the path tests never check that. A regression there would go unnoticed, and a program started by an upper-case name would no longer find its own file. Please cover upper-case and mixed-case names, precedence between two spellings in one directory, and a lower-case name facing only an upper-case file.

The contract of resolveProgramPath says that a bare name is searched along the path list as given and then in lower case. The tests do not exercise the second half of that rule. The call just before RunningProgramIsFound passes an empty name and expects -1, which says nothing about letter case. If the lower-case attempt disappeared, or ran before the exact name, these tests would still pass.

I want a separate test with a table of cases, because each case needs only a name, a directory to search, a return code and the file expected. Extending the symbolic link test would mix two subjects and make a failure harder to read. Three directories are enough: lower holds only tabiro, upper holds only TABIRO, and both holds the two spellings. ScratchDir already provides makeDir and script, so the candidates are real executable files.

Searching lower for "TABIRO" is the central case. Today no test makes that call, so a resolver that returned -1 for it would go unnoticed. The new test expects 0 and the real path of lower/tabiro. Searching both for "TABIRO" must give both/TABIRO, which fails if the lower-case name is tried first. "Tabiro" in the same directory matches neither file as given, so it must give both/tabiro. The reverse direction matters too: "tabiro" in upper must give -1, because the documented fallback goes to lower case and not to upper case.

Each case searches a single directory on purpose. The contract does not settle whether both spellings are tried in one entry before the next, or whether the whole list is searched once per spelling. With one entry, both readings give the same answer, so the test does not fix an order that nobody has promised. I also leave the output buffer unchecked when the result is -1, since the contract of resolveProgramPath does not say what it then holds. The buffer starts as an empty string, so a lookup that fails unexpectedly is reported without reading uninitialised memory.

The expected file goes through realpath, because the scratch directory may lie behind a link and the resolver follows links. The two spellings can only exist side by side on a case-sensitive file system. That is probably no new burden in practice, since RunningProgramIsFound already reads /proc/self/exe and therefore expects a Linux-like host. It is still a requirement on the directory that holds the scratch files, so the opening comment should state it. That comment currently says that the program lookups use real links and the running test binary, which would be incomplete once scripts with differing case take part. No production code has to change, as the test only pins down behaviour that is already documented.

@@ -2,7 +2,9 @@
  * Checks the conversions between file URLs and local paths, and how the program finds its own
  * file. The path flavour is passed in, so DOS and POSIX rules are both tested on one host. In the
  * DOS cases a byte that looks like a separator or a bar may be the second half of a Shift_JIS pair
- * and must then stay as it is. The program lookups use real links and the running test binary.
+ * and must then stay as it is. The program lookups use real links, scripts whose names differ only
+ * in case, and the running test binary, so the scratch directory must be on a case-sensitive file
+ * system.
  */
 #include "platform/paths.h"
 
@@ -126,6 +128,39 @@
   EXPECT_EQ(resolveProgramPath("", pathList.c_str(), out, sizeof out), -1);
 }
 
+TEST(Paths, ProgramPathFallsBackToLowerCase) {
+  ScratchDir dir;
+  dir.makeDir("lower");
+  dir.makeDir("upper");
+  dir.makeDir("both");
+  dir.script("lower/tabiro", "exit 0");
+  dir.script("upper/TABIRO", "exit 0");
+  dir.script("both/tabiro", "exit 0");
+  dir.script("both/TABIRO", "exit 0");
+  // One directory per search: the order between spellings is checked, not that between entries.
+  struct Case {
+    const char* name;
+    const char* searched;
+    int rc;
+    const char* found;
+  } cases[] = {
+      {"TABIRO", "lower", 0, "lower/tabiro"},
+      {"Tabiro", "lower", 0, "lower/tabiro"},
+      {"TABIRO", "both", 0, "both/TABIRO"},  // the name as given comes first
+      {"Tabiro", "both", 0, "both/tabiro"},
+      {"tabiro", "upper", -1, ""},           // there is no fallback to upper case
+  };
+  for (const Case& c : cases) {
+    char out[PATH_MAX] = "";
+    EXPECT_EQ(resolveProgramPath(c.name, dir.at(c.searched).c_str(), out, sizeof out), c.rc)
+        << c.name << " in " << c.searched;
+    if (c.rc != 0) continue;
+    char real[PATH_MAX];
+    ASSERT_NE(realpath(dir.at(c.found).c_str(), real), nullptr);
+    EXPECT_STREQ(out, real) << c.name << " in " << c.searched;
+  }
+}
+
 TEST(Paths, RunningProgramIsFound) {
   // The bare name tells nothing about the place, yet the full path of the binary is expected.
   char* argv[] = {const_cast<char*>("platform_test"), nullptr};
